The design table of the main window relies on links and values that are typed by hand, and nothing verifies them. An input can name a deviation box that does not exist, and a radio group can start on an item it does not have. A same-row control can lack a neighbour on its page, and an up-down box can start outside its own limits. Such a slip should stop a debug build the first time the table is used, with a message naming the faulty control. Release builds should behave as they do today, without extra work.

The table is assembled by small factory helpers, and two of them say openly that they trust their arguments. The comment on `edit` says that nothing checks whether the named deviation entry exists. The comment on `radio` says the same about the design index lying inside `items`. `DesignControls` then stores the result of `buildControls()` in a static and returns it, so a typing mistake goes straight into a list that is never modified afterwards.

The cost of a mistake is that it shows up far from its cause. The command line's input code walks `DesignControls()` looking for the owner of a deviation box, and the report looks controls up by name. A wrong deviation name would therefore probably appear there as an odd or missing caption and not as an error. Suppose an entry named `Edit8` gives `Edit91` as its deviation box and no such entry exists. The present lines accept it silently. With the check, a debug build stops with "Edit8: no deviation box Edit91 of the same page and unit". Likewise, a radio group with two items and a design index of 2 is accepted today, and the check reports its index as outside its items.

I considered putting the checks into the factory helpers, because the comments sit there. `radio` could test its index on the spot, but `edit` cannot test its deviation name, because the deviation box is a separate entry that does not exist yet when `edit` runs. The same holds for a same-row control, which needs to know the entry before it. Only the finished list has all the facts, so one pass over the whole list is the simplest place, and it keeps the rules together.

That pass must not call `FindDesignControl` or `DesignControls`. It runs while the static inside `DesignControls` is still being initialised, and re-entering that initialisation on the same thread is undefined behaviour. So `tableFault` receives the list as a parameter and searches it directly with `std::none_of`, which needs `<algorithm>`. It returns text for the first fault, or an empty string when the table is sound. `checkedControls` asserts on that text and hands the list back, which lets `DesignControls` keep a single initialising expression.

I choose `Q_ASSERT_X` over a warning or an exception because a bad entry is a programming error in a fixed table, not a condition that a user can cause or repair. In a release build the macro does not evaluate its condition, so the search is not executed there and the list is returned as it was built. In a debug build the check runs once, with the static's initialisation. It compares each deviation name with the other names, which is trivial work for a table of this kind.

The rules need care at their edges. A design index of -1 is legitimate, since `RadioGroup9` uses it for no selection, so only values below -1 or at or beyond `Items.size()` are faults. Both limits of an up-down button are allowed: with limits 0 and 100, a design text of "0" or "100" passes and "101" fails. Text that is not an integer, including empty text, also fails, because the button would have no starting number. A same-row control fails if it is first in the list or if the entry before it stands on another page.

For the deviation box I require an edit control with the same page and unit, not merely the name. A deviation expressed in another unit than its input would be as misleading as a missing one. The name comparison is case-sensitive, which is deliberately strict, because both spellings are written in the same table. The existing entries have to satisfy all these rules, otherwise a debug build stops at once. They probably do, but I still have to confirm it entry by entry.

The two comments that deny any checking become false, so they have to say where the check now happens. A test can call `DesignControls()` in a debug build, which exercises the assertion. It should also walk the returned list and verify the same four rules through the public fields, so that a release test build covers them too.

@@ -9,6 +9,8 @@
  */
 #include "StressDesign.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,7 +28,7 @@
 }
 
 // The deviation argument only names the companion "СКО" box, which needs its own deviation() entry
-// in the table; nothing here checks that the named entry exists.
+// in the table, on the same page and with the same unit; tableFault checks that in debug builds.
 TDesignControl edit(const QString &name, int page, const QString &caption, const QString &design,
                     const QString &unit = QString(), const QString &deviation = QString())
 {
@@ -47,8 +49,8 @@
     return c;
 }
 
-// design is an index into items. -1, as RadioGroup9 uses, starts with no item selected; nothing
-// here checks that the index lies inside items.
+// design is an index into items. -1, as RadioGroup9 uses, starts with no item selected; tableFault
+// checks in debug builds that the index lies inside items.
 TDesignControl radio(const QString &name, int page, const QString &caption, const QStringList &items,
                      int design)
 {
@@ -262,6 +264,39 @@
     };
 }
 
+// Describes the first entry that contradicts itself or another entry; empty for a sound table. It
+// searches the list it is given, because FindDesignControl would re-enter the static being built.
+QString tableFault(const QList<TDesignControl> &controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const TDesignControl &c = controls[i];
+        const auto isDeviationBox = [&c](const TDesignControl &other) {
+            return other.Name == c.Deviation && other.Kind == TDesignKind::Edit && other.Page == c.Page
+                   && other.Unit == c.Unit;
+        };
+        if (!c.Deviation.isEmpty() && std::none_of(controls.cbegin(), controls.cend(), isDeviationBox))
+            return c.Name + u": no deviation box "_s + c.Deviation + u" of the same page and unit"_s;
+        if (c.Kind == TDesignKind::RadioGroup && (c.DesignIndex < -1 || c.DesignIndex >= c.Items.size()))
+            return c.Name + u": design index outside its items"_s;
+        if (c.SameRow && (i == 0 || controls[i - 1].Page != c.Page))
+            return c.Name + u": no control before it on its page to share a row with"_s;
+        if (!c.UpDown.isEmpty()) {
+            bool isNumber = false;
+            const int value = c.DesignText.toInt(&isNumber);
+            if (!isNumber || value < c.UpDownMin || value > c.UpDownMax)
+                return c.Name + u": design text outside the limits of "_s + c.UpDown;
+        }
+    }
+    return QString();
+}
+
+// Passes the table through unchanged. A fault stops a debug build; a release build does not search.
+QList<TDesignControl> checkedControls(QList<TDesignControl> controls)
+{
+    Q_ASSERT_X(tableFault(controls).isEmpty(), "DesignControls", tableFault(controls).toUtf8().constData());
+    return controls;
+}
+
 } // namespace
 
 // Entry i holds page i + 1, matching TDesignControl::Page, which DesignPageCaption relies on when
@@ -283,7 +318,7 @@
     // A local static is initialised once, on the first call, and the language makes that
     // initialisation thread-safe. The list is never modified, so references and pointers into it
     // stay valid.
-    static const QList<TDesignControl> controls = buildControls();
+    static const QList<TDesignControl> controls = checkedControls(buildControls());
     return controls;
 }
 
